The banner tests note when an announcement comes on screen but not when it leaves. The queue test promises that each message follows a tenth of a second after the previous one has faded out, yet it only measures the time between arrivals. A longer fade and a shorter gap could cancel out unseen. The tests should check how long messages stay up and the pause before the next one. They should also cover a boss message queued between ordinary ones, and a message queued while another is on screen, because battles produce both.

`Watch` runs frames and stores a `Shown` for each message when its banner's alpha rises from nothing. It stores the text, the arrival time, the font size and which banner was used. It stores nothing when the alpha falls back to zero, so no test that uses it can say when a message left the screen.

That matters most for the first queue test, whose name says that messages follow each other "ATenthAfterEachHasFadedOut". Its checks compare `shown[1].at - shown[0].at` and `shown[2].at - shown[1].at` with 1.65, which is the distance between two arrivals. The separate check that `OnScreenTime(2)` is 1.55 covers a computed number, not what the panel does. If the banner took 1.6 seconds to disappear and the next message came 0.05 seconds later, the arrivals would still be 1.65 apart and every one of these checks would pass.

There is a second weakness in `Watch`. It follows two panels with one `current` pointer and one `alpha`, so it only remembers the previous alpha of the banner that came last. The code is right as long as the banners take turns, but taking turns is exactly what the tests should establish. Suppose both banners were partly transparent at once. Each would differ from `current` in turn, so `Watch` would push a new entry for each of them on every such frame. A test would then fail on a strange message count instead of on the overlap.

I therefore give each banner its own state inside `Watch`: its text, its panel, whether it is the boss's, its alpha at the previous frame, and the index of its message in `shown` while that message is up. An alpha that goes from zero to above zero opens an entry, and a return to zero closes it. Keeping an index rather than a pointer is deliberate, because `shown` may reallocate when it grows.

The leaving time goes into `Shown` as `goneAt`, which starts at infinity. I prefer infinity to a marker such as -1 because it gives the right answer in comparisons. A message that never left has an infinite `Seconds()`, and the pause after it is minus infinity, so any tolerance check on it fails. With -1, the pause would be a plausible-looking positive number, and each test would have to remember to look for the marker first.

The previous alpha of each banner starts from the panel's real alpha when `Watch` is called, not from zero. A message that is already on screen is then not noted a second time, even if the call falls in the middle of its slide or its fade. The present code starts `alpha` at 0 and `current` at null, so it would note a banner caught partway as a new arrival. Clean starts matter once a test calls `Watch` twice in a row, which the waiting case needs to do.

An alternative is to leave `Watch` alone and sample `Alpha` at chosen moments with `RunSeconds`. That can show that a banner is fading or gone at a given instant, but it cannot measure the pause between two messages without repeating the frame loop in each test. Recording both ends in the shared helper lets the existing tests gain the stronger checks in a line or two each.

Take the first two messages of the queue test, each asked for 2 seconds. Today `Watch` gives arrivals about 1.65 seconds apart and nothing else. With `goneAt`, the first entry also says that its message stayed for about 1.55 seconds, and the difference to the second arrival is about 0.1. In the case of a 1.6 second stay and a 0.05 second pause, the pause misses `Gap` by 0.05, which is more than the two frames I allow, so the test fails where today it passes.

As a second example, imagine that the boss's banner appears 1.0 second after an ordinary one that leaves at 1.55. The present `Watch` can produce extra entries while either panel is partly transparent. The rewritten one produces two entries, and the pause between them is -0.55, so the failure states the overlap directly.

The tolerance needs some care, since both ends are seen only at whole frames of 1/60 second. The alpha rises one frame after the message is put on the banner, and the leaving frame is the first one at or past the end of the fade. With times such as 1.55 seconds, exactly 93 frames, rounding can also move the end by a frame. I allow two frames plus 1e-6 for stays and pauses. For a pause of six frames that is still narrow enough to exclude an overlap. The existing arrival checks keep their one-frame tolerance and their numbers.

The first new case queues an ordinary message, then a boss message, then another ordinary one. `AddBossFeedback` is documented as queuing and logging in the same way as `AddTextFeedback`, and the manager has one waiting list for both banners. I expect the three in the order asked, with only the middle one on the boss's banner and the usual pause on both sides. That boss messages do not jump ahead is my reading of that single list, and it should be confirmed against the manager's implementation.

The second new case asks for a message while another is fully visible. Half a second into a message asked for 1 second, the slide of 0.15 is over and the fade has not begun, since that starts at about 0.75. The test checks that the banner still carries the first text right after the second is queued. It then checks that the second arrives `OnScreenTime(1) + Gap` after the first, which is about 1.05 seconds. This covers the path where the queue receives work in the middle of an announcement, not only several messages in one frame.

The boss wave test gets the same two measurements: the boss's message stays for `OnScreenTime(2.5)`, and the wave's message follows after the gap. I do not check how long the wave's message stays there, because it may still be up when watching ends. The frame length becomes one constant of the fixture, because the helper and several tests now need it. `<limits>` comes in for infinity, and `<utility>` goes, because the `std::pair` loop was what needed it.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace game {
@@ -35,26 +35,48 @@
         double at;
         float fontSize;
         bool boss;
+        double goneAt = std::numeric_limits<double>::infinity();  // until it has faded out
+
+        double Seconds() const { return goneAt - at; }
     };
-    /// Runs `seconds` and notes each message as it comes on screen, on either banner.
+    static constexpr double FrameTime = 1.0 / 60;
+
+    /// Runs `seconds` and notes each message that comes on screen, on either banner, and when it
+    /// goes. One already on screen at the start is not noted.
     std::vector<Shown> Watch(double seconds) {
+        struct Banner {
+            const engine::Text* text;
+            const engine::Panel* panel;
+            bool boss;
+            float alpha = panel->Alpha;  // at the frame before
+            int message = -1;            // its place in `shown` while on screen
+        };
+        Banner banners[] = {{manager->feedbackText.Get(), manager->feedbackPanelCG.Get(), false},
+                            {manager->bossFeedbackText.Get(), manager->bossFeedbackPanelCG.Get(), true}};
         std::vector<Shown> shown;
         const double end = world.GameTime() + seconds;
-        engine::Panel* current = nullptr;
-        float alpha = 0;
         while (world.GameTime() < end) {
             world.Frame();
-            for (auto [text, panel] : {std::pair{manager->feedbackText.Get(), manager->feedbackPanelCG.Get()},
-                                       {manager->bossFeedbackText.Get(), manager->bossFeedbackPanelCG.Get()}}) {
+            for (Banner& banner : banners) {
+                const float alpha = banner.panel->Alpha;
                 // A message comes when a banner starts sliding in: its alpha rises from nothing.
-                if (panel->Alpha > 0 && (panel != current || alpha == 0) && panel->Alpha < 1) {
-                    shown.push_back({text->GetText(), world.GameTime(), text->FontSize, panel == manager->bossFeedbackPanelCG.Get()});
-                    current = panel;
+                if (banner.alpha == 0 && alpha > 0) {
+                    banner.message = static_cast<int>(shown.size());
+                    shown.push_back({banner.text->GetText(), world.GameTime(), banner.text->FontSize, banner.boss});
+                } else if (alpha == 0 && banner.message >= 0) {
+                    shown[static_cast<size_t>(banner.message)].goneAt = world.GameTime();
+                    banner.message = -1;
                 }
-                if (panel == current) alpha = panel->Alpha;
+                banner.alpha = alpha;
             }
         }
         return shown;
+    }
+
+    /// Each message came `Gap` after the one before it had gone, so no two were up together.
+    void ExpectTheGapBetween(const std::vector<Shown>& shown) const {
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].at - shown[i - 1].goneAt, manager->Gap, 2 * FrameTime + 1e-6) << "before " << shown[i].text;
     }
 
     TextFeedbackManager* manager = nullptr;
@@ -74,13 +96,30 @@
     EXPECT_EQ(shown[2].text, "New ball!");
     EXPECT_FLOAT_EQ(shown[0].fontSize, 120 * manager->FontScale) << "the banner's share of the size asked";
     EXPECT_FLOAT_EQ(shown[2].fontSize, 100 * manager->FontScale);
-    const double frame = 1.0 / 60;
     // Put on the banner at the next update; its alpha rises from the frame after.
-    EXPECT_NEAR(shown[0].at, queuedAt + 2 * frame, 1e-6);
+    EXPECT_NEAR(shown[0].at, queuedAt + 2 * FrameTime, 1e-6);
     // 0.15 slide in + 0.6 of the 2 seconds asked + 0.2 fade out + 0.1 gap: about a second and a half.
     EXPECT_NEAR(manager->OnScreenTime(2), 1.55, 1e-5);
-    EXPECT_NEAR(shown[1].at - shown[0].at, 1.65, frame + 1e-6);
-    EXPECT_NEAR(shown[2].at - shown[1].at, 1.65, frame + 1e-6);
+    EXPECT_NEAR(shown[1].at - shown[0].at, 1.65, FrameTime + 1e-6);
+    EXPECT_NEAR(shown[2].at - shown[1].at, 1.65, FrameTime + 1e-6);
+    EXPECT_NEAR(shown[0].Seconds(), manager->OnScreenTime(2), 2 * FrameTime + 1e-6);
+    EXPECT_NEAR(shown[2].Seconds(), manager->OnScreenTime(1), 2 * FrameTime + 1e-6);
+    ExpectTheGapBetween(shown);
+}
+
+TEST_F(TextFeedbackManagerTest, ABossMessageTakesItsTurnBetweenOrdinaryOnesOnItsOwnBanner) {
+    manager->AddTextFeedback("Next wave 1", 120, 1);
+    manager->AddBossFeedback("Boss Incoming!", 120, 2);
+    manager->AddTextFeedback("New ball!", 100, 1);
+    EXPECT_TRUE(world.Log().Contains("AddTextFeedback Boss Incoming!"));
+
+    std::vector<Shown> shown = Watch(5);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Next wave 1");
+    EXPECT_EQ(shown[1].text, "Boss Incoming!");
+    EXPECT_EQ(shown[2].text, "New ball!");
+    EXPECT_TRUE(!shown[0].boss && shown[1].boss && !shown[2].boss);
+    ExpectTheGapBetween(shown);
 }
 
 TEST_F(TextFeedbackManagerTest, ABannerSlidesDownFromUnderTheTopBarStaysAndFadesOutBackInPlace) {
@@ -100,6 +139,20 @@
     world.RunSeconds(0.2);
     EXPECT_EQ(panel.Alpha, 0);
     EXPECT_EQ(rect.AnchoredPosition, rest);
+}
+
+TEST_F(TextFeedbackManagerTest, AMessageQueuedWhileAnotherIsOnScreenWaitsForItToGo) {
+    manager->AddTextFeedback("Next wave 1", 120, 1);
+    std::vector<Shown> first = Watch(0.5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(manager->feedbackPanelCG->Alpha, 1);
+    manager->AddTextFeedback("New ball!", 100, 1);
+    EXPECT_EQ(manager->feedbackText->GetText(), "Next wave 1");
+
+    std::vector<Shown> second = Watch(2.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "New ball!");
+    EXPECT_NEAR(second[0].at - first[0].at, manager->OnScreenTime(1) + manager->Gap, 2 * FrameTime + 1e-6);
 }
 
 // The first level with only its boss wave, which the level spawns as its first enemy wave.
@@ -126,7 +179,9 @@
     EXPECT_GT(shown[0].fontSize, shown[1].fontSize);
     EXPECT_EQ(shown[1].text, "Next wave 1");
     EXPECT_FALSE(shown[1].boss);
-    EXPECT_NEAR(shown[1].at - shown[0].at, 1.95, 1.0 / 60 + 1e-6);  // 0.6 of 2.5 seconds between the slide and the fade
+    EXPECT_NEAR(shown[1].at - shown[0].at, 1.95, FrameTime + 1e-6);  // 0.6 of 2.5 seconds between the slide and the fade
+    EXPECT_NEAR(shown[0].Seconds(), manager->OnScreenTime(2.5f), 2 * FrameTime + 1e-6);
+    ExpectTheGapBetween(shown);
     EXPECT_EQ(world.Engine().Summary().Values().value("waves", 0), 1);
 }
 
